When a received frame carries the right CRC with its two bytes swapped, the CRC tooltip says only what the CRC should be, plus any trailing bytes, as for random corruption. The user has to notice the swap by comparing digits. The tooltip should say that the bytes are in reverse order, because that points to a byte-order mistake in the sender. Other bad CRCs should keep their present tooltip.

`crcToolTip` builds its answer from a `codec::CrcCheck`, which holds both the CRC that the payload gives (`expected`) and the one that the frame carries (`carried`). The present code compares neither with the other. It formats `expected` into "CRC should be %1" and returns that alone when `trailing <= 0`. It names the carried bytes only when something trails the frame. A frame whose CRC is right but sent high byte first therefore gets the same words as a frame damaged on the line. The two faults need different remedies: one is a mistake in the sender's code, the other is noise or a lost byte.

Take a payload whose CRC is 0x0A84, which the cell form writes low byte first as 840A. If the frame ends in 0A 84 and nothing trails it, the tooltip today is "CRC should be 840A". With the change it is "CRC should be 840A (the frame's CRC bytes are 0A 84, the right ones in reverse order)". If a CR LF follows the same frame, today's text is "CRC should be 840A (the frame's CRC bytes are 0A 84; 2 bytes trail the frame)". The new text puts the remark about the order before the semicolon and keeps the trailing count after it.

I keep the verdict as it is. A swapped CRC is still a wrong CRC on the wire, and the exports, the capture file and the runner all read the verdict from `crcCheck`, so accepting the swapped form there would change what they report. Only the explanation is missing, so the comparison belongs beside the tooltip, as a small local function that works on the `CrcCheck` already at hand. It needs no second read of the row's bytes. The wording describes the bytes and does not blame the device, since random damage could in principle produce the same pair.

The single format string with four arguments does not stretch well to two independent remarks. I therefore build the part in brackets step by step: first the carried bytes, then the order remark if it applies, then the trailing count if there is one. For a CRC that is wrong in any other way, this gives the same characters as now, including "1 byte trails the frame" in the singular. With nothing trailing and no swap, the function still returns `should` alone. A CRC whose two bytes are equal reads the same both ways, so a frame carrying it swapped carries the correct value and probably never reaches this code as a bad one. It needs no special case.

A test should pin down the full tooltip for a frame with swapped CRC bytes, once with nothing after it and once with a CR LF. It should also cover an ordinary wrong CRC with zero, one and two trailing bytes, so that those texts stay exactly as they are. One more check should confirm that the swapped frame's verdict is still `Bad`, because the friendlier explanation must not make the frame pass.

@@ -9,6 +9,17 @@
 #include "files/messagerow.h"
 
 namespace files {
+
+namespace {
+
+/// Whether a frame whose CRC is bad carries the right CRC with its two bytes swapped: high
+/// byte first, where the wire has the low byte first.
+bool crcBytesReversed(const codec::CrcCheck &check)
+{
+    return check.carried == quint16((check.expected << 8) | (check.expected >> 8));
+}
+
+} // namespace
 
 QString MessageLogModel::loggedText(const LogRow &row) const
 {
@@ -107,15 +118,22 @@
     const QString should =
         QStringLiteral("CRC should be %1").arg(QLatin1String(codec::crcCellDigits(check.expected)));
     // Bytes that trail the frame (a CR LF) end its row, so the CRC cell shows them: the tip
-    // names the frame's own CRC bytes.
+    // names the frame's own CRC bytes. It names them too when they are only swapped, which
+    // tells a sender's byte order from a damaged frame.
     const int trailing = rowAt(row).size - check.frameSize;
-    if (trailing <= 0)
+    const bool reversed = crcBytesReversed(check);
+    if (trailing <= 0 && !reversed)
         return should;
     const QByteArray carried = codec::crcCellDigits(check.carried);
-    return QStringLiteral("%1 (the frame's CRC bytes are %2 %3; %4 the frame)")
-        .arg(should, QLatin1String(carried.left(2)), QLatin1String(carried.mid(2)),
-             trailing == 1 ? QStringLiteral("1 byte trails")
-                           : QStringLiteral("%1 bytes trail").arg(trailing));
+    QString found = QStringLiteral("the frame's CRC bytes are %1 %2")
+                        .arg(QLatin1String(carried.left(2)), QLatin1String(carried.mid(2)));
+    if (reversed)
+        found += QStringLiteral(", the right ones in reverse order");
+    if (trailing == 1)
+        found += QStringLiteral("; 1 byte trails the frame");
+    else if (trailing > 1)
+        found += QStringLiteral("; %1 bytes trail the frame").arg(trailing);
+    return QStringLiteral("%1 (%2)").arg(should, found);
 }
 
 QString MessageLogModel::incompleteText(int row) const
